Converting an exact constant to a double should give the nearest double, with ties going to even. Today a non-integral constant goes through a shortened decimal expansion first, so a value just off the midpoint between two doubles can come out one step wrong, and a compiled program then holds a different number from the one its source states.

Message text has a related fault. A float constant such as 1e1000 is shown as "inf" and 1e-400 as "0", and parts of complex constants suffer likewise. Such values should appear with their real magnitude, as "1e+1000" and "1e-400". Text for values that doubles can represent should keep its present form.

The constants here are exact rationals, so the conversion to double is the place where precision is given up. That makes it important that the rounding happens once and in the right direction. RatToDouble does not guarantee this for fractions. It loads the rational into a 512-bit mpf_class, asks for 60 decimal digits, and hands those digits to strtod. The comment calls this correct rounding, but strtod can only round correctly the text it receives, and that text has already been rounded.

The error appears when the exact value lies very close to the midpoint between two neighbouring doubles. Take 1 + 2^-53 + 10^-70. The midpoint 1 + 2^-53 needs 54 significant digits, so it fits in the 60 that are kept, while the extra 10^-70 falls outside them. strtod therefore sees an exact tie and picks the even neighbour, 1.0. The exact value is above the midpoint, so the right answer is 1 + 2^-52. The opposite can also happen: a true tie whose decimal expansion is longer than 60 digits may be pushed off the midpoint by the shortening.

Asking for more digits only moves the problem. For any fixed count, there is a rational whose distance from a midpoint starts after the last kept digit, and midpoints among small doubles themselves need hundreds of digits. The numerator and denominator are already exact integers, so I prefer to decide the rounding with integer division, where the remainder says exactly on which side of the midpoint the value lies.

mpq_class has its own get_d, but as far as I know GMP truncates there instead of rounding to nearest, so it would be wrong far more often than the present code. I leave it aside. mpz_class::get_d is safe in one narrow place: on an integer of at most 53 bits, or 2^53 itself, there is nothing to truncate.

The method is to scale the fraction until the quotient n/d lies in [1, 2) and remember the binary exponent. The difference in bit lengths of numerator and denominator gives that exponent to within one, and a comparison after shifting settles it. Next I choose the weight of the last bit that a double can hold at this magnitude, divide, and round the integer quotient half to even by comparing twice the remainder with the divisor. ldexp then puts the exponent back.

Subnormals need care, because they have fewer than 53 bits. Rounding first to 53 bits and letting ldexp shorten the result would be a double rounding again. I avoid that by never letting the last-bit weight fall below 2^-1074, so that the division itself rounds at the correct position. If the quotient rounds up to 2^53, it is still exactly representable, and at the top of the range ldexp turns it into infinity as it should.

Very large and very small values can return early. When the bit-length difference exceeds 1024, the value is above 2^1024 and the answer is infinity. When it is below -1075, the value is under half the smallest subnormal and the answer is zero. These exits matter for cost too: kMaxExponent allows literals up to 1e1000000, and there is no reason to shift millions of bits, or to write a million decimal digits for strtod, when the answer is already known.

The sign deserves a decision. The present string carries a "-" into strtod, so a tiny negative fraction becomes negative zero. I keep that by multiplying the result by the sign, while an exact zero still returns plain 0. Integers currently take a separate branch that sends their full decimal text to strtod. That branch rounds properly, but it becomes redundant because an integer is just a fraction with denominator 1, so a single path can serve both.

The second weakness is in Constant::String. For a float that is not an integer below 10^21, it prints %g of ToDouble(). The literal bound beside kMaxExponent is far beyond the double range, so 1e1000 is a perfectly good constant that prints as "inf", and 1e-400 prints as "0". A message saying that inf or 0 does not fit somewhere tells the user nothing about the constant they wrote. The complex case formats both of its parts the same way and has the same fault.

I want the text of ordinary values to stay in its present form, so the helper first converts to double and uses %g whenever the result is finite and is not a zero standing for a nonzero rational. Only otherwise does it take digits from the rational. Here mpf_class is adequate, because the text is an approximation to six significant digits by design and not a value to compute with. get_str returns digits with an implied point in front of them, so the printed exponent is one less than the one it reports.

With 1e1000, get_str gives the digit "1" and exponent 1001, and the new text is "1e+1000". With 1e-400 it gives "1" and -399, and the text is "1e-400". A complex constant with real part 1e1000 and imaginary part 2 now reads "(inf + 2i)" and will read "(1e+1000 + 2i)". A float such as 1e3 still takes the plain integer branch and prints "1000".

ToDouble and ImagDouble keep their signatures and simply call the new conversion. The compiler builds runtime floats with Value::Float(c.ToDouble()), so programs get the corrected number without any change there. The only numeric difference callers can notice is that a formerly misrounded fraction moves to its nearest double. Code that checks for overflow by looking for infinity probably exists, and it still sees infinity for values too large to represent.

I place the conversion and the text helper in the anonymous namespace next to Pow, since both work on a bare mpq_class and need nothing from Constant. The double limits come from std::numeric_limits, so 53, 1024 and -1074 are derived and not typed by hand. The introductory comment says that rounding happens for doubles and fixed-width integers, so it should also mention text.

Tests should pin the midpoint from both sides: 1 + 2^-53 gives 1.0, and the same value plus 10^-70 gives 1 + 2^-52. At the bottom of the range, 0x1p-1075 is an exact tie and gives zero, while 0x1.8p-1075 gives the smallest subnormal, 2^-1074. At the top, 2^1024 gives infinity and the largest finite double converts to itself. For text, I would check 1e1000, 1e-400, a negative value of each kind, a complex constant with one part out of range, and a few ordinary values such as 0.5 and 1e100 whose text must not move.

@@ -3,16 +3,20 @@
  * FromLiteral turns source literals into Constants; ConstBinary, ConstUnary, ConstShift and
  * ConstCompare fold operations on them; the numeric views turn results back into machine integers,
  * doubles or message text. Values stay exact, so rounding happens only when a caller asks for a
- * double or a fixed-width integer. A binary operation dispatches on the left operand's kind alone,
+ * double, a fixed-width integer or text. A double is rounded once, straight from the exact value,
+ * and text keeps the magnitude of values that no double can hold. A binary operation dispatches on
+ * the left operand's kind alone,
  * so callers bring both operands to one kind first with ConstPromote. Caps on exponents, product
  * sizes and shift counts keep huge literals and expressions from using unbounded memory.
  */
 #include "check/constant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "syntax/scanner.h"
 
@@ -22,6 +26,15 @@
 // Decimal exponent bound: values are exact rationals, so 1e1000000 is a 3.3-million-bit integer
 // (a few milliseconds); far beyond it a literal would cost its exponent in memory.
 constexpr long kMaxExponent = 1000000;
+
+// The shape of a double: the bits in its significand (53), the power of two that is just out of
+// range (1024), and the exponent of the smallest subnormal (-1074), below which no bit can be kept.
+constexpr long kDoubleBits = std::numeric_limits<double>::digits;
+constexpr long kDoubleMaxExp = std::numeric_limits<double>::max_exponent;
+constexpr long kDoubleMinUnit = std::numeric_limits<double>::min_exponent - kDoubleBits;
+
+// Significant digits in message text for values outside the double range, the same as %g prints.
+constexpr size_t kTextDigits = 6;
 
 // Returns base raised to exp as an exact rational, using 1/base^|exp| for negative exponents. For
 // example, Pow(10, -2) is 1/100.
@@ -30,6 +43,76 @@
   mpz_ui_pow_ui(p.get_mpz_t(), base, static_cast<unsigned long>(exp < 0 ? -exp : exp));
   if (exp < 0) return mpq_class(mpz_class(1), p);
   return mpq_class(p);
+}
+
+// Returns n / d rounded to the nearest integer, with ties going to the even one. Both operands are
+// non-negative and d is not zero. For example, 5/2 gives 2 and 7/2 gives 4.
+mpz_class DivideHalfEven(const mpz_class& n, const mpz_class& d) {
+  mpz_class q, r;
+  mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
+  r <<= 1;
+  int half = cmp(r, d);
+  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+  return q;
+}
+
+// Returns the double nearest to q, with ties going to even. Values too large for a double give an
+// infinity, and values that round to nothing give a zero with the sign of q.
+double RatToDouble(const mpq_class& q) {
+  if (q == 0) return 0;
+  const double sign = q < 0 ? -1 : 1;
+  mpz_class n = abs(q.get_num());
+  mpz_class d = q.get_den();
+  // The bit lengths bound the value: 2^(exp-1) < n/d < 2^(exp+1). That settles the extremes before
+  // anything is shifted by a huge exponent.
+  long exp = static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 2)) -
+             static_cast<long>(mpz_sizeinbase(d.get_mpz_t(), 2));
+  if (exp > kDoubleMaxExp) return sign * HUGE_VAL;
+  if (exp < kDoubleMinUnit - 1) return sign * 0.0;
+  // Scale so that 1 <= n/d < 2 and |q| is n/d * 2^exp.
+  if (exp >= 0)
+    d <<= static_cast<unsigned long>(exp);
+  else
+    n <<= static_cast<unsigned long>(-exp);
+  if (n < d) {
+    n <<= 1;
+    --exp;
+  }
+  // The last kept bit weighs 2^unit. Subnormals keep fewer bits, so the unit stops at the smallest
+  // one and the division below is the only rounding.
+  long unit = std::max(exp - (kDoubleBits - 1), kDoubleMinUnit);
+  long shift = exp - unit;
+  if (shift >= 0)
+    n <<= static_cast<unsigned long>(shift);
+  else
+    d <<= static_cast<unsigned long>(-shift);
+  // The quotient is at most 2^53, so get_d is exact.
+  return sign * std::ldexp(DivideHalfEven(n, d).get_d(), static_cast<int>(unit));
+}
+
+// Renders q for messages as %g of its double. Where the double would be an infinity, or a zero for
+// a nonzero q, the digits come from q itself. For example, 10^1000 gives "1e+1000".
+std::string RatToText(const mpq_class& q) {
+  double v = RatToDouble(q);
+  if (std::isfinite(v) && (v != 0 || q == 0)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  mpf_class f(q, 128);
+  mp_exp_t e = 0;
+  std::string digits = f.get_str(e, 10, kTextDigits);
+  std::string out;
+  if (digits[0] == '-') {
+    out = "-";
+    digits.erase(0, 1);
+  }
+  out += digits[0];
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  // get_str puts the point before the first digit; here it stands after it.
+  long exp = static_cast<long>(e) - 1;
+  out += exp < 0 ? "e-" : "e+";
+  return out + std::to_string(std::labs(exp));
 }
 
 }  // namespace
@@ -213,23 +296,7 @@
   if (kind == K::kInt) return mpq_class(i);
   return re;
 }
-static double RatToDouble(const mpq_class& q) {
-  // Integers go through strtod on their decimal text, which rounds the value to the nearest
-  // double.
-  if (q.get_den() == 1) {
-    std::string s = q.get_num().get_str();
-    return std::strtod(s.c_str(), nullptr);
-  }
-  // Correct rounding through a long decimal expansion.
-  mpf_class f(q, 512);
-  mp_exp_t e;
-  std::string digits = f.get_str(e, 10, 60);
-  if (digits.empty()) return 0;
-  bool neg = digits[0] == '-';
-  if (neg) digits.erase(0, 1);
-  std::string s = (neg ? "-0." : "0.") + digits + "e" + std::to_string(e);
-  return std::strtod(s.c_str(), nullptr);
-}
+// The nearest double to the value, or to its real part when it is complex.
 double Constant::ToDouble() const {
   if (kind == K::kInt) return RatToDouble(mpq_class(i));
   return RatToDouble(re);
@@ -273,18 +340,13 @@
       return i.get_str();
     case K::kFloat: {
       // Integral floats below 10^21 print as plain integers, so 1e3 shows as "1000". Larger or
-      // fractional values use %g of the rounded double.
+      // fractional values use the %g form, even beyond the range of a double.
       if (re.get_den() == 1 && abs(re.get_num()) < mpz_class("1000000000000000000000"))
         return re.get_num().get_str();
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%g", ToDouble());
-      return buf;
-    }
-    case K::kComplex: {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "(%g + %gi)", ToDouble(), ImagDouble());
-      return buf;
-    }
+      return RatToText(re);
+    }
+    case K::kComplex:
+      return "(" + RatToText(re) + " + " + RatToText(im) + "i)";
   }
   return "?";
 }
